The chat word filter benchmark measures one case: 1,000 filter words, a 160-character message and partial matching. The file says that a long message against a large list must take no noticeable time on the GUI thread, but that claim is never measured for a longer message or a larger list, nor for whole-word matching or for leaving matched words out. Please add filter measurements for smaller and larger lists, a message of several SMS lengths and those two modes, with the sizes readable in the results. The existing filter benchmark must keep its name and its input, so that earlier figures stay comparable.

The comment at the top of the file sets the requirement: every received message passes the word filter on the GUI thread, so a long message against a large list must take no noticeable time. BM_ChatFilter is the filter measurement behind that sentence, and it runs a single point. It takes the list from FilterWords(), the text from Message(), sets partial to true and leaves deleteWord at its default, which CChatFilter declares as false. One number for 1,000 words and 160 characters says nothing about how the time grows when either the list or the message does.

Growth is what matters here. CChatFilter keeps its words indexed by their first byte, so the work per character probably depends on how many words share that byte, and that number rises with the list. Partial matching probably tries many more positions than whole-word matching. I infer both from the class declaration, not from its matching code, and that is a good reason to measure them instead of assuming them.

The two input builders are fixed in size. FilterWords loops to 1000 and then overwrites words[500] with "spam" and words[777] with the Cyrillic word that the message contains in capitals. If I only made the loop bound variable, a list of 100 words would be written far past its end by both assignments. The positions therefore have to follow the count. I use count / 2 and count * 777 / 1000, which give 500 and 777 for 1,000 words, so the present list comes out word for word the same. For 100 words they give 50 and 77, and for 10,000 words 5000 and 7770.

Message needs more thought than a variable limit. Today it starts with a 60-character opening that holds both hits, "spamming" and the Cyrillic word, and pads it with a 30-character tail until it has at least 160 characters. That makes 180, which substr cuts to 160. If I let the same loop run to 1,600, the text would hold its two hits once at the start, followed by more than 1,500 characters of the same padding. The long case would then have a tenth of the hits per character, and its time could not be compared fairly with the short one.

So I build the 160-character text first, exactly as now, and repeat it with a blank in between until the requested length is reached. The blank matters, because the 160 characters end in the middle of "numbers", and without a separator the next "Hello" would join onto "num". For a length of 160 the repeat loop does not run and the result is the present message. For 1,600 the text grows from 160 by 161 at a time to 1,609 characters and is cut to 1,600. It then holds ten openings, the last starting at offset 1449, so all ten pairs of hits lie inside the cut.

The measured loop itself should exist once. I move the body of BM_ChatFilter into RunFilter, which takes the list size, the message length and the two modes. BM_ChatFilter calls it with kListWords, kSmsChars, partial matching on and deletion off, so it filters the same text through the same list in the same mode as before, and it still reports items processed.

The obvious alternative is to give BM_ChatFilter itself arguments. Google Benchmark appends arguments to the reported name, so BM_ChatFilter would disappear from the results under its plain name, and any comparison with stored figures would lose its match. I leave it alone and register BM_ChatFilterSizes beside it. One consequence is that a filter expression of plain BM_ChatFilter now selects both benchmarks, because the library searches for the expression anywhere in the name. An anchored expression still picks the old one alone.

For the cases I vary one thing at a time from the BM_ChatFilter point: 100 words, 10,000 words, 1,600 characters, whole-word matching, and deletion instead of masking. One last case combines 10,000 words with 1,600 characters, since that is what the opening comment really asks about. A full product of all the values would give 24 rows, most of which answer no question of their own. ArgNames puts words, chars, partial and delete into each row's name, so the sizes can be read straight from the output.

BM_ChatFilterSizes also sets bytes processed, which lets a 160-character row and a 1,600-character row be compared per character. I keep that out of RunFilter so that the report of BM_ChatFilter does not gain a column.

There is no pass or fail limit in these cases, since a time that is acceptable on one machine means little on another. What to check is that BM_ChatFilter gives figures in line with earlier ones, that six new rows appear with their arguments in the name, and that the 100-word case runs cleanly under an address sanitizer, because that is the list the fixed positions would have overrun. FilterWords expects at least two words, and every registered case is well above that.

@@ -1,6 +1,8 @@
 // SMS chat: every received message goes through the word filter on the GUI thread, so a long
 // message against a large list must take no noticeable time; and showing a message (its text into
 // the template's frame, the page compiled with its Device data) holds up the air frame's timer.
+// How the filter's time grows with the list and the message, and what its modes cost, is measured
+// beside the usual case.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,11 +23,16 @@
 
 namespace {
 
-// 1,000 filter words of 4 to 9 letters, Latin and Cyrillic, none of them in the message but a few.
-std::vector<std::string> FilterWords() {
+// The usual case: the size of the word list, and the characters of one SMS.
+constexpr int kListWords = 1000;
+constexpr size_t kSmsChars = 160;
+
+// Filter words (at least 2) of 4 to 9 letters, Latin and Cyrillic, none of them in the message but
+// a few.
+std::vector<std::string> FilterWords(int count) {
     std::vector<std::string> words;
     uint32_t seed = 12345;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string w;
         const int n = 4 + i % 6;
         for (int k = 0; k < n; ++k) {
@@ -35,29 +42,55 @@
         }
         words.push_back(w);
     }
-    words[500] = "spam";
-    words[777] = "\xE4\xF3\xF0\xE0\xEA";  // "дурак"
+    // The message's words, at the same relative places in a list of any size.
+    words[size_t(count / 2)] = "spam";
+    words[size_t(count * 777 / 1000)] = "\xE4\xF3\xF0\xE0\xEA";  // "дурак"
     return words;
 }
 
-// 160 characters: words of the list inside longer words, Cyrillic and punctuation.
-std::string Message() {
-    std::string m = "Hello studio! This is a spamming test, \xC4\xD3\xD0\xC0\xCA and more text: ";
-    while (m.size() < 160) m += "words, numbers 123 and \xEF\xF0\xE8\xE2\xE5\xF2 ";
-    return m.substr(0, 160);
+// One SMS: words of the list inside longer words, Cyrillic and punctuation. A longer message
+// repeats it, so that the words of the list come as often in it as in a short one.
+std::string Message(size_t length) {
+    std::string sms = "Hello studio! This is a spamming test, \xC4\xD3\xD0\xC0\xCA and more text: ";
+    while (sms.size() < kSmsChars) sms += "words, numbers 123 and \xEF\xF0\xE8\xE2\xE5\xF2 ";
+    sms.resize(kSmsChars);
+    std::string m = sms;
+    while (m.size() < length) m += ' ' + sms;
+    return m.substr(0, length);
 }
 
 }  // namespace
 
-static void BM_ChatFilter(benchmark::State& state) {
+static void RunFilter(benchmark::State& state, int words, size_t length, bool partial, bool deleteWord) {
     sms::CChatFilter f;
-    f.setWords(FilterWords());
-    f.partial = true;
-    const std::string text = Message();
+    f.setWords(FilterWords(words));
+    f.partial = partial;
+    f.deleteWord = deleteWord;
+    const std::string text = Message(length);
     for (auto _ : state) benchmark::DoNotOptimize(f.Filter(text));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+static void BM_ChatFilter(benchmark::State& state) {
+    RunFilter(state, kListWords, kSmsChars, true, false);
+}
 BENCHMARK(BM_ChatFilter)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one thing of BM_ChatFilter's; the last has both the large list and the long
+// message.
+static void BM_ChatFilterSizes(benchmark::State& state) {
+    RunFilter(state, int(state.range(0)), size_t(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_ChatFilterSizes)
+    ->ArgNames({"words", "chars", "partial", "delete"})
+    ->Args({100, 160, 1, 0})
+    ->Args({10000, 160, 1, 0})
+    ->Args({1000, 1600, 1, 0})
+    ->Args({1000, 160, 0, 0})
+    ->Args({1000, 160, 1, 1})
+    ->Args({10000, 1600, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_ChatShowMessage(benchmark::State& state) {
     char name[] = "/tmp/zx-bench-chat-XXXXXX";
